The mid2 tests say little about what a call does to the caller's buffer. They compare the text that arrives, but a character written past the stated length goes unnoticed, and a refused call is checked at the first character at most. The object's own method is tried with few lengths. Please make the tests show that successful calls stay within the length given, that refused calls leave the buffer alone, and that a short first buffer, down to one character, cuts the copy but not the stored or later returned identifier.

The helper `Mid2()` hands the exported function an array of 260 characters, zeroes it first and states the length as 260. It then compares the status and converts the text. The array ends exactly where the stated length ends, so the test owns no character behind it that could show a stray write. The zeroed start also hides a missing terminator, because whatever follows the copied text is already zero.

The contract in the header is precise enough to test. The object's method copies the identifier, cut to `length` - 1 characters plus a NUL when the buffer is shorter, and it answers `E_INVALIDARG` when the buffer is null or the length is below 1. The exported function refuses any length below 50. I can therefore derive each new expectation from that text and from `kFullId`, without guessing at how the copy is implemented.

The refusal test for the exported function fills 260 characters with `x`, but afterwards it only looks at `buffer[0]`. With a length of 49, a refused call that put a terminator at index 48 would pass. I want to count the filler over the entire array and expect 260. This contains the old check and costs no extra line.

The object's direct test has a similar gap. Its 50-character array is not initialised, so nothing can be said about it after the refusals for a null pointer and a zero length. The negative length is not asked there either, although the contract covers it. Filling the array, adding the call with -1 and counting 50 fillers before the first successful call settles both points. The comment above that test speaks of a zero length, so it has to say a length below 1 instead.

For the successful calls I let the helper allocate one character more than it tells the callee about and fill everything with `x`. The last element must still be `x` when the call returns. It is then replaced by a terminator, so the conversion stops inside the vector even if the callee wrote no NUL. If the NUL is missing, the remaining fillers appear in the text and the comparison fails. A failed call now reads as a row of fillers instead of an empty text, but the status check reports it as before.

Giving `Mid2()` a length parameter with 260 as its default keeps the calls without an argument valid. The refusal test can then ask for `Mid2(50)` after the refusal, which checks the smallest accepted length together with the character behind it. A second helper does the same through the object, since that is the only way to pass lengths below 50. Both share the check of the last element, so the rule is written once. I prefer this to a guard page or to relying on a sanitizer: one extra element works in an ordinary build and gives a readable failure.

Take a first call to the object with length 10. Today the text must equal the first nine digits of `kFullId`, and that is the whole check; a stray character at index 10 would pass. With the extra element, a buffer of 10 characters is really a vector of 11, and index 10 must still hold `x`. Length 44 is the more telling input: the identifier has 44 characters, so only 43 of them fit in front of the terminator. An implementation that compared the length with the text but forgot the terminator would write its NUL at index 44, exactly where the filler now stands.

The lengths worth pinning are 1, 2, 44, 45 and 49. Length 1 leaves room for the terminator alone and must give an empty text. Length 2 gives a single digit. Lengths 44 and 45 lie on either side of the point where the whole identifier fits, and 49 is the largest length that the exported function refuses while the object accepts it. They belong in a table of their own, because `mid2` is computed once per process, so each length can be the very first request only if it has a case to itself.

Being the first request matters for the second half of the need. The call that computes the identifier is also the one that is given the short buffer, so a mix-up between the copy and the kept value would show there. After the cut copy I expect `m2` in the registry to be `StoredMid2(kFullId)` and a further call through the exported function to return `kFullId` in full. The existing direct test asks with 10 characters first, but I want the same guarantee at the extreme length of 1 and at the boundary, with the stored value checked as well.

No production code has to move for this, and the new expectations follow from the documented contract. `std::count` comes from the algorithm header that `std::fill` already needs here, and the file already uses vectors. The table follows the usual form, with a `name` in each case and `ByName()` for the test names, so a failure names the length that broke.

@@ -350,12 +350,28 @@
     }
   }
 
-  // Goes through the exported function, not the object, so its argument rules apply as well. The
-  // buffer starts zeroed, so a failed call reads as an empty text.
-  static std::string Mid2() {
-    wchar_t buffer[260] = {};
-    EXPECT_EQ(::GetMid2(buffer, 260), S_OK);
-    return platform::WideToUtf8(buffer);
+  // Goes through the exported function, not the object, so its argument rules apply as well.
+  static std::string Mid2(int length = 260) {
+    std::vector<wchar_t> buffer(length + 1, L'x');
+    EXPECT_EQ(::GetMid2(buffer.data(), length), S_OK);
+    return TextWithin(std::move(buffer));
+  }
+
+  // Asks the object's own method, which also takes lengths that the exported function refuses.
+  static std::string ObjectMid2(int length) {
+    INewMID& mid = COrbMID2::Instance();
+    std::vector<wchar_t> buffer(length + 1, L'x');
+    EXPECT_EQ(mid.GetMid2(buffer.data(), length), S_OK);
+    return TextWithin(std::move(buffer));
+  }
+
+ private:
+  // The buffers above have one character more than the call is told about, and its filler must
+  // survive. It then becomes a terminator, so the conversion stops inside the vector in any case.
+  static std::string TextWithin(std::vector<wchar_t> buffer) {
+    EXPECT_EQ(buffer.back(), L'x') << "written past the length given";
+    buffer.back() = L'\0';
+    return platform::WideToUtf8(buffer.data());
   }
 };
 
@@ -624,12 +640,11 @@
   // terminator.
   std::fill(std::begin(buffer), std::end(buffer), L'x');
   EXPECT_EQ(::GetMid2(c.nullBuffer ? nullptr : buffer, c.length), E_INVALIDARG) << c.name;
-  EXPECT_EQ(buffer[0], L'x');
+  EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), L'x'), 260);
   EXPECT_EQ(hardware_.Queries(), 0);
   EXPECT_FALSE(KeyExists(kMid2Key));
   // The refusal did not count as the process's computation.
-  EXPECT_EQ(::GetMid2(buffer, 50), S_OK);
-  EXPECT_EQ(platform::WideToUtf8(buffer), kFullId);
+  EXPECT_EQ(Mid2(50), kFullId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, Mid2ArgumentTest,
@@ -641,7 +656,7 @@
 
 // The object's own method lacks the exported function's minimum of 50. It cuts the text to the
 // buffer, so 10 characters hold nine digits and a terminator, and 45 hold the whole identifier. A
-// null buffer or a zero length is still refused before anything is computed.
+// null buffer or a length below 1 is still refused before anything is computed or written.
 TEST_F(Mid2Test, ObjectAskedDirectlyCopiesWhatFits) {
   SetUpMachine();
   void* out = nullptr;
@@ -650,14 +665,46 @@
   // to COrbMID2.
   INewMID* mid = static_cast<INewMID*>(out);
   wchar_t buffer[50];
+  std::fill(std::begin(buffer), std::end(buffer), L'x');
   EXPECT_EQ(mid->GetMid2(nullptr, 50), E_INVALIDARG);
   EXPECT_EQ(mid->GetMid2(buffer, 0), E_INVALIDARG);
+  EXPECT_EQ(mid->GetMid2(buffer, -1), E_INVALIDARG);
+  EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), L'x'), 50);
   EXPECT_EQ(hardware_.Queries(), 0);
   ASSERT_EQ(mid->GetMid2(buffer, 10), S_OK);
   EXPECT_EQ(platform::WideToUtf8(buffer), kFullId.substr(0, 9));
   ASSERT_EQ(mid->GetMid2(buffer, 45), S_OK);
   EXPECT_EQ(platform::WideToUtf8(buffer), kFullId);
 }
+
+struct Mid2BufferCase {
+  const char* name;
+  // `length` includes room for the terminator; `written` is the number of characters that must
+  // arrive in front of it.
+  int length;
+  size_t written;
+};
+
+class Mid2BufferTest : public Mid2Test, public ::testing::WithParamInterface<Mid2BufferCase> {};
+
+// The short buffer comes with the call that computes the identifier. Only that caller's copy is
+// cut: the registry and the next caller get the whole text.
+TEST_P(Mid2BufferTest, CutsTheCopyButNotTheIdentifier) {
+  const Mid2BufferCase& c = GetParam();
+  SetUpMachine();
+  EXPECT_EQ(ObjectMid2(c.length), kFullId.substr(0, c.written)) << c.name;
+  ExpectValue(kMid2Key, L"m2", StoredMid2(kFullId));
+  EXPECT_EQ(Mid2(), kFullId);
+}
+
+// The identifier has 44 characters, so 45 is the smallest length that holds it whole. 49 is the
+// largest one that the exported function refuses.
+INSTANTIATE_TEST_SUITE_P(Lengths, Mid2BufferTest,
+                         ::testing::Values(Mid2BufferCase{"One", 1, 0}, Mid2BufferCase{"Two", 2, 1},
+                                           Mid2BufferCase{"FortyFour", 44, 43},
+                                           Mid2BufferCase{"FortyFive", 45, 44},
+                                           Mid2BufferCase{"FortyNine", 49, 44}),
+                         ByName());
 
 // The vectors get their full size before any thread starts, and each thread writes only its own
 // elements, so the results need no lock. They are compared after the joins, on the test's own
